The JPEG decoding tests are written around TJpegPicture, so the other ways into the decoder are hardly held to their documented behaviour. Please extend them to CheckJpegHeader, DecodeJpeg from a stream, JpegRowDecoder and DecodeJpegReduced. Row decoding should be shown to give the same pixels as the whole decode and the same errors for bad headers, missing quantization tables, excessive scans and data too short for its size. It should also work when the raster would not fit the memory budget. Reduced decodes need their sizes, layouts and flat colours checked. Existing checks stay, and the decoder itself does not change.

The opening comment describes this file as loading and decoding through TJpegPicture, and the checks I am about to extend follow that description. JpegDecode.h, however, declares more than the picture class needs: CheckJpegHeader over bytes and over a stream, DecodeJpeg over a stream, DecodeJpegReduced, and JpegRowDecoder. Each of them has a documented contract, and a regression in one of them could pass the TJpegPicture checks unnoticed.

The strongest contract belongs to JpegRowDecoder. The header promises the pixels and errors of DecodeJpeg followed by a conversion to 24 bits, but without the raster. That is an equivalence, so I do not need hand-computed pixel values. I can decode the same bytes both ways and compare the results.

For that comparison I want one helper, DecodeRows, next to the existing Decode. It opens a TReadOnlyMemoryStream, builds the row decoder, allocates a top-down Bits24 raster and fills it a few rows at a time. With the default of 5 rows per call, a picture 29 rows high takes five calls for 5 rows and a last call for 4. The std::min that limits the last call brings in the algorithm header.

The comparison itself uses testing::RgbSamples, which JpegTestUtil.h already provides. It copies a bitmap, converts the copy to 24 bits and returns R, G, B samples without padding. This matters for gray files and eight-bit output, where the whole decode gives a palette image. Comparing raw storage would be wrong there, because the layouts differ, and it would also compare padding bytes that carry no meaning.

I considered switching Decode itself to the row decoder, or running every test twice. That would blur which route fails, and several of the existing checks are about layouts and palettes, which the row decoder does not have. Adding the second route where the contract says the two agree keeps the old checks exactly as they are and makes a failure easy to place.

The bad-header test currently loads each broken file from a stream and from a path. Both of these go through TJpegPicture. I add the two forms of CheckJpegHeader and the row decoder, all expecting the same c.code. A file whose code is 42, for example, has to end in #42 through each of the three new calls as well as through the two existing ones.

Stream position deserves its own test. A direct decode is documented to read from the stream's position, so I put three foreign bytes in front of a 37 x 29 file and set the position to 3 before each call. The header check must report 37 by 29, DecodeJpeg must match the plain decode, and the row decoder must match it too. If any of them started at offset 0 instead, it would meet the letter x where the start-of-image marker belongs.

In that test I ask for all 29 rows in one call with a stride of 111 bytes, which is exactly 37 pixels of 3 bytes. The raster in DecodeRows has a stride of 112, because bitmap rows are 4-byte aligned. Together they cover both a packed and a padded destination, and the packed buffer ends right after the last pixel, so a write past the last row would show under the sanitizers.

The unusual component counts need the comparison most, since the decoder has to turn them into blue, green and red by its own conversion. That test already samples nine points of the whole decode against expected colours. I keep those checks and compare all pixels of the row decode with the whole decode, so the correctness established at the nine points carries over to the rows.

Failures during decoding are a separate matter from failures in the header. For the file without quantization tables, the present lines expect JERR_NO_QUANT_TABLE from CopyImageFrom on both attempts. The new lines first show that the header check still returns a width of 37, then expect the row decoder to raise the same code. I do not pin whether the constructor or the first ReadRows raises it, because the header does not say, and DecodeRows covers both. The bound on repeated scans gets the same treatment: 10 repeats are accepted and 200 are refused with JERR_BAD_SCAN_SCRIPT.

For files whose data cannot fill the announced size, the existing branch checks loading and DecodeJpeg. I add both header checks and the row decoder with the same TooShortText. Files that do load also have their size read back through CheckJpegHeader. This is worth having because a caller may well use that size before it decodes anything.

A small table of cases then covers colour, progressive, gray and eight-bit output, plus baseline and progressive files cut halfway through everything that follows their first scan's header. Each case is decoded with 1, 2, 7 and 100 rows per call. A call size of 1 or 7 can split the pairs of rows that share subsampled chroma, and 100 is more than any of these pictures has, so it amounts to a single call. For the 29-row files, 7 rows per call leaves a single row for the fifth call.

DecodeJpegReduced promises ceil(side / divisor) for divisors 1, 2, 4 and 8. The 37 x 29 picture suits this because neither side divides evenly: the results have to be 37 x 29, 19 x 15, 10 x 8 and 5 x 4. Rounding down would give 4 x 3 for divisor 8, so the table catches that mistake. I also check the layouts for colour, gray and eight-bit output, and that divisor 1 equals the whole decode. For content I use a flat red at quality 100 with a tolerance of 3, since reducing a gradient has no exact answer that I could state from the header.

The last point is memory. A 1024 x 1024 raster takes 3,145,728 bytes, so I set the budget one byte below that on top of what is already reserved. DecodeJpeg must then raise EOutOfResources, while a baseline file must still deliver every row into a single-row buffer. I choose a budget this close to the raster because the exact size of the library's working buffers is not documented; for a baseline file they are probably far smaller. Once the decoder is gone, MemoryReserved must be back at its starting value, and the fixture's TearDown probably restores the default budget.

@@ -1,9 +1,12 @@
 // Loading and decoding through TJpegPicture: header checks, the message
 // codes of bad input, truncated data, colour, gray and 8-bit output,
 // four-component and unusual files, size limits, and failures that must
-// leave the caller's raster alone.
+// leave the caller's raster alone. The header checks, stream decodes and
+// the row decoder of JpegDecode.h are held to the same results, reduced
+// decodes to their sizes, layouts and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,6 +48,21 @@
     Load(picture, bytes);
     TBitmap target;
     target.CopyImageFrom(picture);
+    return target;
+}
+
+// The same bytes through JpegRowDecoder, gathered into a Bits24 raster. Rows are asked for
+// rowsPerCall at a time, and the last call asks for those that are left.
+TBitmap DecodeRows(const std::vector<uint8_t>& bytes, bool eightBit = false, uint32_t rowsPerCall = 5) {
+    TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+    jpeg::JpegRowDecoder rows(stream, eightBit);
+    const uint32_t height = rows.Height();
+    TBitmap target;
+    target.AllocateStorage(static_cast<int32_t>(rows.Width()), static_cast<int32_t>(height), PixelLayout::Bits24,
+                           true, TBitmap::Fill::Zero);
+    for (uint32_t y = 0; y < height; y += rowsPerCall) {
+        rows.ReadRows(target.RowBytes(static_cast<int32_t>(y)), target.Stride(), std::min(rowsPerCall, height - y));
+    }
     return target;
 }
 
@@ -101,6 +119,12 @@
     testing::WriteFileBytes(dir.File("in.jpg"), bytes);
     TJpegPicture fromPath;
     ExpectError<EJpegError>([&] { fromPath.LoadFromPath(dir.File("in.jpg")); }, JpegErrorText(c.code));
+
+    // So must the header checks and the row decoder, which need no picture object.
+    ExpectError<EJpegError>([&] { jpeg::CheckJpegHeader(bytes.data(), bytes.size()); }, JpegErrorText(c.code));
+    TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+    ExpectError<EJpegError>([&] { jpeg::CheckJpegHeader(stream); }, JpegErrorText(c.code));
+    ExpectError<EJpegError>([&] { DecodeRows(bytes); }, JpegErrorText(c.code));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +226,32 @@
     EXPECT_EQ(stream.Position(), bytes.size());
 }
 
+TEST(JpegDecode, DirectDecodesReadFromTheStreamPosition) {
+    const std::vector<uint8_t> file = ColourJpeg();
+    const TBitmap whole = Decode(file);
+    std::vector<uint8_t> bytes{'x', 'y', 'z'};
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+
+    // Each call starts again behind the "xyz" prefix.
+    stream.SetPosition(3);
+    const jpeg::JpegSize size = jpeg::CheckJpegHeader(stream);
+    EXPECT_EQ(size.width, 37u);
+    EXPECT_EQ(size.height, 29u);
+
+    stream.SetPosition(3);
+    EXPECT_EQ(testing::RgbSamples(jpeg::DecodeJpeg(stream, false)), testing::RgbSamples(whole));
+
+    stream.SetPosition(3);
+    jpeg::JpegRowDecoder rows(stream, false);
+    ASSERT_EQ(rows.Width(), 37u);
+    ASSERT_EQ(rows.Height(), 29u);
+    // All rows in one call and without padding: 37 pixels of 3 bytes are 111 bytes a row.
+    std::vector<uint8_t> packed(size_t{111} * 29);
+    rows.ReadRows(packed.data(), 111, 29);
+    for (int32_t y = 0; y < 29; ++y) EXPECT_EQ(0, std::memcmp(packed.data() + 111 * y, whole.RowBytes(y), 111)) << y;
+}
+
 // Announces more bytes than it can deliver.
 class ShortStream : public TReadOnlyMemoryStream {
 public:
@@ -313,7 +363,10 @@
 // Odd sizes: a row converted past its end shows under the sanitizers.
 TEST_P(OddComponents, DecodeToBits24) {
     const OddComponentsCase& c = GetParam();
-    TBitmap picture = Decode(MakeJpeg(c.recipe, FlatSamples(c.recipe.width, c.recipe.height, c.pixel)));
+    std::vector<uint8_t> bytes = MakeJpeg(c.recipe, FlatSamples(c.recipe.width, c.recipe.height, c.pixel));
+    TBitmap picture = Decode(bytes);
+    // The row decoder must turn these components into the same pixels.
+    EXPECT_EQ(testing::RgbSamples(DecodeRows(bytes)), testing::RgbSamples(picture));
     ASSERT_EQ(picture.Layout(), PixelLayout::Bits24);
     ASSERT_EQ(picture.Width(), c.recipe.width);
     ASSERT_EQ(picture.Height(), c.recipe.height);
@@ -372,6 +425,10 @@
     target.SetSize(3, 2);
     target.RowBytes(1)[4] = 0x42;
     TBitmap before(target);
+    // The header check accepts these bytes as loading does, and the row decoder fails with the
+    // code of the whole decode.
+    EXPECT_EQ(jpeg::CheckJpegHeader(bytes.data(), bytes.size()).width, 37u);
+    ExpectError<EJpegError>([&] { DecodeRows(bytes); }, JpegErrorText(JERR_NO_QUANT_TABLE));
     // A failed decode keeps no raster, so a second attempt fails in the same way.
     for (int attempt = 0; attempt < 2; ++attempt) {
         ExpectError<EJpegError>([&] { target.CopyImageFrom(picture); }, JpegErrorText(JERR_NO_QUANT_TABLE));
@@ -403,6 +460,9 @@
     // 200 repeats would pass over 13,107,200 blocks, which is refused, while 10 repeats (655,360)
     // are accepted.
     ExpectError<EJpegError>([&] { Decode(WithRepeatedLastScan(flat, 200)); }, JpegErrorText(JERR_BAD_SCAN_SCRIPT));
+    // The row decoder accepts and refuses the same files.
+    EXPECT_NO_THROW(DecodeRows(WithRepeatedLastScan(flat, 10)));
+    ExpectError<EJpegError>([&] { DecodeRows(WithRepeatedLastScan(flat, 200)); }, JpegErrorText(JERR_BAD_SCAN_SCRIPT));
 }
 
 std::string TooShortText(int width, int height) {
@@ -451,8 +511,17 @@
         ExpectError<EJpegError>([&] { Load(picture, bytes); }, TooShortText(c.width, c.height));
         ExpectError<EJpegError>([&] { jpeg::DecodeJpeg(bytes.data(), bytes.size(), false); },
                                 TooShortText(c.width, c.height));
+        // The header checks and the row decoder refuse it with that text as well.
+        ExpectError<EJpegError>([&] { jpeg::CheckJpegHeader(bytes.data(), bytes.size()); },
+                                TooShortText(c.width, c.height));
+        TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+        ExpectError<EJpegError>([&] { jpeg::CheckJpegHeader(stream); }, TooShortText(c.width, c.height));
+        ExpectError<EJpegError>([&] { DecodeRows(bytes); }, TooShortText(c.width, c.height));
         return;
     }
+    const jpeg::JpegSize size = jpeg::CheckJpegHeader(bytes.data(), bytes.size());
+    EXPECT_EQ(size.width, static_cast<uint32_t>(c.width));
+    EXPECT_EQ(size.height, static_cast<uint32_t>(c.height));
     TBitmap decoded = Decode(bytes);
     EXPECT_EQ(decoded.Width(), c.width);
     EXPECT_EQ(decoded.Height(), c.height);
@@ -497,6 +566,87 @@
                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<uint8_t> GrayJpeg(int width, int height) {
+    JpegRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.components = 1;
+    recipe.in = JCS_GRAYSCALE;
+    return MakeJpeg(recipe, GradientSamples(width, height, 1));
+}
+
+struct RowsCase {
+    const char* name;
+    std::function<std::vector<uint8_t>()> make;
+    bool eightBit;
+};
+
+class RowDecoding : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(RowDecoding, GivesThePixelsOfTheWholeDecode) {
+    const RowsCase& c = GetParam();
+    const std::vector<uint8_t> bytes = c.make();
+    const std::vector<uint8_t> expected = testing::RgbSamples(Decode(bytes, c.eightBit));
+    // 100 is more than any of the pictures has, so it asks for all rows in one call.
+    for (uint32_t rowsPerCall : {1u, 2u, 7u, 100u}) {
+        EXPECT_EQ(testing::RgbSamples(DecodeRows(bytes, c.eightBit, rowsPerCall)), expected) << rowsPerCall;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jpeg, RowDecoding,
+    ::testing::Values(
+        RowsCase{"Colour", [] { return ColourJpeg(); }, false},
+        RowsCase{"Progressive", [] { return Made(37, 29, false, true); }, false},
+        RowsCase{"Gray", [] { return GrayJpeg(23, 17); }, false},
+        RowsCase{"EightBitColour", [] { return ColourJpeg(); }, true},
+        RowsCase{"CutAtHalf", [] { return CutInData(Made(64, 64, false, false), 0.5); }, false},
+        RowsCase{"ProgressiveCutAtHalf", [] { return CutInData(Made(64, 64, false, true), 0.5); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TBitmap DecodeReduced(const std::vector<uint8_t>& bytes, bool eightBit, int divisor) {
+    TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+    return jpeg::DecodeJpegReduced(stream, eightBit, divisor);
+}
+
+TEST(JpegReduced, SidesRoundUpAndLayoutsStay) {
+    struct ReducedSize {
+        int divisor, width, height;
+    };
+    // 37 x 29 divides evenly by none of 2, 4 and 8.
+    const ReducedSize sizes[] = {{1, 37, 29}, {2, 19, 15}, {4, 10, 8}, {8, 5, 4}};
+    const std::vector<uint8_t> colour = ColourJpeg();
+    const std::vector<uint8_t> gray = GrayJpeg(37, 29);
+    for (const ReducedSize& size : sizes) {
+        SCOPED_TRACE(size.divisor);
+        const TBitmap pictures[] = {DecodeReduced(colour, false, size.divisor),
+                                    DecodeReduced(colour, true, size.divisor),
+                                    DecodeReduced(gray, false, size.divisor)};
+        for (const TBitmap& picture : pictures) {
+            EXPECT_EQ(picture.Width(), size.width);
+            EXPECT_EQ(picture.Height(), size.height);
+        }
+        EXPECT_EQ(pictures[0].Layout(), PixelLayout::Bits24);
+        EXPECT_EQ(pictures[1].Layout(), PixelLayout::Bits8);
+        EXPECT_EQ(pictures[2].Layout(), PixelLayout::Bits8);
+    }
+    // Divisor 1 is the whole decode.
+    EXPECT_EQ(testing::RgbSamples(DecodeReduced(colour, false, 1)), testing::RgbSamples(Decode(colour)));
+}
+
+TEST(JpegReduced, FlatColourKeepsItsValue) {
+    JpegRecipe recipe;
+    recipe.width = 37;
+    recipe.height = 29;
+    recipe.quality = 100;
+    const std::vector<uint8_t> bytes = MakeJpeg(recipe, FlatSamples(37, 29, {250, 10, 10}));
+    for (int divisor : {2, 4, 8}) {
+        const std::vector<uint8_t> samples = testing::RgbSamples(DecodeReduced(bytes, false, divisor));
+        // Red, green, blue in turn, over every pixel including the partial blocks at the edges.
+        for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], i % 3 == 0 ? 250 : 10, 3) << divisor;
+    }
+}
+
 class JpegLimits : public ::testing::Test {
 protected:
     // Resetting after each test stops a budget set by one test from reaching the next.
@@ -514,6 +664,24 @@
     ExpectError<EOutOfResources>([&] { target.CopyImageFrom(picture); }, msg::kOutOfResources);
     // The refused copy leaves the target empty.
     EXPECT_TRUE(target.Empty());
+}
+
+TEST_F(JpegLimits, RowsNeedNoRoomForTheRaster) {
+    std::vector<uint8_t> bytes = Made(1024, 1024, false, false);
+    const uint64_t before = MemoryReserved();
+    // One byte less than the 3 MiB raster: the whole decode is refused, the rows still come.
+    SetMemoryBudget(before + (3u << 20) - 1);
+    ExpectError<EOutOfResources>([&] { jpeg::DecodeJpeg(bytes.data(), bytes.size(), false); }, msg::kOutOfResources);
+    {
+        TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+        jpeg::JpegRowDecoder rows(stream, false);
+        ASSERT_EQ(rows.Height(), 1024u);
+        std::vector<uint8_t> row(size_t{3} * 1024);
+        for (int y = 0; y < 1024; ++y) {
+            ASSERT_NO_THROW(rows.ReadRows(row.data(), row.size(), 1)) << y;
+        }
+    }
+    EXPECT_EQ(MemoryReserved(), before);
 }
 
 TEST_F(JpegLimits, LibraryBuffersCountAgainstTheBudget) {
